The `--editor-png` command photographs the plug-in's editor after a fixed one-second wait. If the editor is still one flat colour at that moment, or is still drawing, the file holds an empty or half-drawn editor, and the command reports success as usual.

The picture should show the editor once it has painted something and stopped changing. The wait must stay bounded, at about five seconds, because some editors never hold still. When that limit is reached, the picture should still be written, with a printed line saying that the editor was blank or changing.

`savePicture` opens the editor window, calls `window.pump(kEditorPaintMilliseconds)`, which is 1000 ms, then `window.settle()`, and captures once. Whatever the client area holds at that moment goes to `PngFile::write`. Nothing looks at the pixels, so the code cannot tell a finished editor from one that has only filled its background.

The cause is that a constant stands in for a condition. The comment on `kEditorPaintMilliseconds` says it is long enough for an editor to create its views and paint them, but that is an assumption about every plug-in and every machine. An editor that loads large images, or draws its controls from a timer, can break it. The command then prints its "Wrote" line and returns `kExitDone`, so a script that collects pictures learns nothing of the problem.

Raising the constant to several seconds would be the smallest change, but every picture would then cost that much, and an editor that needs longer would still fail silently. `EditorWindow` also offers `childSize` and `sizeRequests`, but they describe the editor's window and its size, not whether it has painted. The picture itself is the best evidence available, and `capture` already delivers it as RGB rows, so comparing successive captures needs nothing new from the window class.

I therefore keep the first second as it is and then look again every 250 ms. The editor counts as at rest when a capture has the same width, height and bytes as the one before it and is not one colour all over. The colour test matters because an editor that has painted nothing yet is perfectly still, so two equal captures alone would accept the very picture I want to avoid. For the test I compare each byte with the one three places earlier: two pixels of 10, 20, 30 count as blank, while 10, 20, 30 followed by 10, 20, 31 do not.

Take an editor that fills its background on opening and draws its controls at 1600 ms. Today the only capture comes at about 1000 ms, and the file is one flat colour. With the new loop, the captures at about 1000, 1250 and 1500 ms are blank, the one at 1750 ms shows the controls but differs from its predecessor, and the one at 2000 ms matches it, so that one is written. An editor that is complete and still after the first second is captured at about 1000 and 1250 ms. The two captures are equal, so the file holds the same pixels as today, at the price of roughly a quarter of a second plus one more `settle`.

Some editors never come to rest, for instance one with a moving meter, and an editor may really be a single colour. For these, the loop ends after 16 further looks, which is 5000 ms of pumping in total. The last capture is still written and the exit code stays `kExitDone`, because a picture of a moving meter is a legitimate result. The command prints an extra line before the "Wrote" line, so the user knows to check the file. The time in that line is computed from the constants and called approximate, since `settle` and the captures take time of their own. One compromise remains: an editor that pauses between two stages of its drawing for longer than one interval can pass as finished, but it is still judged later than it is today.

A failed capture at any look ends the command through `fail(error)`, as a failed single capture does now. Before each new look I swap the last picture into a fresh `EditorPicture`, so `capture` always receives zero sizes and an empty vector, as it does today. An editor that resizes itself while waiting is covered as well: its width or height differs, so the loop goes on, and the written size belongs to the pixels that were captured.

The sizes and the pixels now travel together, so I group them in a small struct in the anonymous namespace, and `savePicture` passes its members on to `PngFile::write` and to the "Wrote" line. The text of that line does not change. I also include `<string>` and `<utility>` directly, since the new helper takes a `std::string` and calls `std::swap`.

A test should use one editor that paints at once, one that paints its controls well after the first second, and one that changes at every idle call. The first two should give the finished picture without the extra line, and the third should end after about five seconds with the line, a written file and exit code 0. Any test that runs the command on an animated or single-colour editor needs a time limit that allows for those extra seconds, which still has to be checked.

@@ -2,14 +2,21 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/hosting/EditorWindow.h"
 #include "tools/media/PngFile.h"
 
 namespace {
-// Long enough for an editor to create its views and paint them.
+// Long enough for most editors to create their views and paint them; the
+// first look at an editor comes after it.
 const unsigned kEditorPaintMilliseconds = 1000;
+// Then come more looks, this far apart, until the editor is at rest. Their
+// number is bounded: an editor with a moving meter never is.
+const unsigned kEditorLookMilliseconds = 250;
+const unsigned kEditorMoreLooks = 16;
 
 // The plug-in loaded and started as a host has it before opening its editor,
 // told the display's scale when one is given; first of all, whether this
@@ -32,6 +39,44 @@
     }
     return kExitDone;
 }
+
+// What the editor's window shows at one look, as RGB rows.
+struct EditorPicture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+
+    bool sameAs(const EditorPicture& other) const {
+        return width == other.width && height == other.height && rgb == other.rgb;
+    }
+    // One colour all over, as before an editor has painted its controls.
+    bool blank() const {
+        for (size_t i = 3; i < rgb.size(); ++i)
+            if (rgb[i] != rgb[i - 3])
+                return false;
+        return true;
+    }
+};
+
+// The editor's picture once it is at rest: not blank, and the same at two
+// looks in a row. If it never is, the picture is that of the last look and
+// atRest is false. False, with the reason, when a capture fails.
+bool captureAtRest(EditorWindow& window, EditorPicture& picture, bool& atRest, std::string& error) {
+    atRest = false;
+    window.pump(kEditorPaintMilliseconds);
+    window.settle();
+    if (!window.capture(picture.width, picture.height, picture.rgb, error))
+        return false;
+    for (unsigned look = 0; look < kEditorMoreLooks && !atRest; ++look) {
+        EditorPicture previous;
+        std::swap(previous, picture);
+        window.pump(kEditorLookMilliseconds);
+        window.settle();
+        if (!window.capture(picture.width, picture.height, picture.rgb, error))
+            return false;
+        atRest = !picture.blank() && picture.sameAs(previous);
+    }
+    return true;
+}
 }  // namespace
 
 int EditorCommands::savePicture(const EditorPictureOptions& options) {
@@ -43,16 +88,17 @@
     std::string error;
     if (!window.open(error))
         return fail(error);
-    window.pump(kEditorPaintMilliseconds);
-    window.settle();
-    int width = 0, height = 0;
-    std::vector<uint8_t> rgb;
-    if (!window.capture(width, height, rgb, error))
+    EditorPicture picture;
+    bool atRest = false;
+    if (!captureAtRest(window, picture, atRest, error))
         return fail(error);
     window.close();
-    if (!PngFile::write(options.pngPath, width, height, rgb, error))
+    if (!PngFile::write(options.pngPath, picture.width, picture.height, picture.rgb, error))
         return fail(error);
-    std::printf("Wrote %s (the editor, %d x %d pixels)\n", options.pngPath.c_str(), width, height);
+    if (!atRest)
+        std::printf("The editor was still blank or changing after about %u ms; the picture shows it as it was then\n",
+                    kEditorPaintMilliseconds + kEditorMoreLooks * kEditorLookMilliseconds);
+    std::printf("Wrote %s (the editor, %d x %d pixels)\n", options.pngPath.c_str(), picture.width, picture.height);
     return kExitDone;
 }
 
